The drop tests promise more than they check. The opening comment says a dropped file loads as "Загрузить " from that file would, but for the first picture window no test compares a drop with such a load. Undo steps are counted but never undone or redone. A dropped file that is no picture should change nothing, yet the picture shown is not compared. Refusal of a remote or empty drag is tried on one source window only. Please cover these cases, and also check that a drop never brings up the open dialog.

The opening comment makes a strong claim: a drop on a source window loads as "Загрузить " from that file would. The present checks after the drop on Picture1 look at the pixels, the temporary picture, Text7 and the number of undo steps. They are sound, but each compares the result with a value known in advance. None of them compares a drop with a load of the same file, so a drop path that forgot the scroll ranges, the title or Text8 would still pass.

The most direct way to pin the claim down is to run both and compare. MainWindow::loadFile is the file load for a path named without the open dialog, and its default target is the picture window, so it gives me the reference. I prefer it to clicking Command1, because the click would also need the right radio button and a prepared dialog answer, and neither belongs to what a drop means. The cost is that a drop probably ends in this same function, so the comparison guards the wiring around it more than the load itself. The literal checks already there still cover the pixels.

The order of the loads matters. If I loaded a file and then dropped the same file straight away, a drop that did nothing would pass, because the window would already show the right picture. So I load the 70 by 40 picture, note what the window and the fields hold, load a 30 by 20 picture, and only then drop the first file. Text7 holds "40" after the first load, as the existing check on a drop of that size suggests, and it should hold "20" after the second. Only a drop that really loads brings "40" back. I compare Text8, the title and both scroll states with the noted values instead of writing literals, since I want equality with the load and not a second description of it.

Undo needs its own case. After the drop on Picture1 the test expects undoSteps() to be 1, which shows that a step exists but not that it holds the right thing. I drop two pictures in a row on the same window. The first undo must bring back the first picture, the second undo must bring back what the canvas showed before any drop, and a redo must show the first picture again and leave one step to redo. Going through the runner is right here, because that is where undo and redo are refused while a command is open, so the case also shows that a drop leaves no command open.

The refusal checks send a remote URL and an empty list to Picture1 alone, although the comment speaks of source windows in general. Image1 is the other source window and has a widget class of its own, so its drag handling could drift from that of Picture1. Running the same two drags over both widgets closes that. The two widgets have different types, so the list needs casts to QWidget, and a SCOPED_TRACE with the class name tells which of them failed.

The last case writes "not a picture" into notes.png and drops it. Its comment says nothing changed, yet the lines check only the message and that undoSteps() is 0. A load that blanked the canvas without recording a step would satisfy both. I keep a copy of the canvas image from just before the drop and compare it afterwards. This should hold today, because the history takes a step whenever something in a picture window changes, and none is taken here.

The dialog check is one line after the first drop. The fake file dialogs record each request, so an empty list shows that the dropped path was used without asking the user. Without it, a drop that also opened the dialog could go unnoticed, because the fake answers at once.

I leave two things out. A drag that mixes a remote URL with a local file has no behaviour stated in the comment, so any expectation would be a guess. I also do not assert that the drop event itself ends up accepted, since that depends on the handlers and would still have to be checked there. The opening comment gains the rule that a drop is one undo step, because the file now tests it.

@@ -1,5 +1,5 @@
-// A picture file dropped on a source window loads as "Загрузить " from that file would; other
-// windows take no drop, and a drag that brings no local file is refused.
+// A picture file dropped on a source window loads as "Загрузить " from that file would, one undo
+// step a drop; other windows take no drop, and a drag that brings no local file is refused.
 #include "TransferFixture.h"
 
 #include <QDragEnterEvent>
@@ -42,6 +42,7 @@
     EXPECT_TRUE(samePixels(first, pictureWindow(WindowId::Picture1)->picMain->image()));
     EXPECT_TRUE(samePixels(first, readTempBmp()));
     EXPECT_EQ(main->Text7->text(), "40");
+    EXPECT_TRUE(fake->files.requests.empty()); // the open dialog is not asked
     EXPECT_EQ(main->history().undoSteps(), 1);
 
     ASSERT_TRUE(dragAndDrop(imageWindowWidget(WindowId::Image1), {files[1]}));
@@ -51,18 +52,58 @@
     EXPECT_TRUE(fake->messages.shown.empty());
 }
 
+TEST_F(Drop, LeavesTheWindowAndTheFieldsAsALoadOfTheFileDoes) {
+    const QString dropped = pictureFile(patternPicture(70, 40, 1), "dropped.png");
+    const QString other = pictureFile(patternPicture(30, 20, 2), "other.png");
+    const PictureWindow* window = pictureWindow(WindowId::Picture1);
+    main->loadFile(dropped);
+    const QImage picture = window->picMain->image();
+    const ScrollState vertical = window->scroll->vertical(), horizontal = window->scroll->horizontal();
+    const QString title = window->title(), height = main->Text7->text(), width = main->Text8->text();
+    main->loadFile(other); // only the drop can bring the first file's values back
+    ASSERT_TRUE(dragAndDrop(pictureWindowWidget(WindowId::Picture1), {QUrl::fromLocalFile(dropped)}));
+    EXPECT_TRUE(samePixels(picture, window->picMain->image()));
+    EXPECT_TRUE(window->scroll->vertical() == vertical);
+    EXPECT_TRUE(window->scroll->horizontal() == horizontal);
+    EXPECT_EQ(window->title(), title);
+    EXPECT_EQ(main->Text7->text(), height);
+    EXPECT_EQ(main->Text8->text(), width);
+}
+
+TEST_F(Drop, EachDropIsAStepToUndoAndRedo) {
+    const QImage first = patternPicture(70, 40, 1), second = patternPicture(30, 20, 2);
+    QWidget* source = pictureWindowWidget(WindowId::Picture1);
+    const Canvas* canvas = pictureWindow(WindowId::Picture1)->picMain;
+    const QImage before = canvas->image();
+    for (const QImage& picture : {first, second})
+        ASSERT_TRUE(dragAndDrop(source, {QUrl::fromLocalFile(pictureFile(picture))}));
+    ASSERT_TRUE(main->runner().undo());
+    EXPECT_TRUE(samePixels(first, canvas->image()));
+    ASSERT_TRUE(main->runner().undo());
+    EXPECT_TRUE(samePixels(before, canvas->image()));
+    ASSERT_TRUE(main->runner().redo());
+    EXPECT_TRUE(samePixels(first, canvas->image()));
+    EXPECT_EQ(main->history().redoSteps(), 1);
+}
+
 TEST_F(Drop, WhatIsNotALocalPictureIsRefusedOrFailsAsALoad) {
-    EXPECT_FALSE(dragAndDrop(pictureWindowWidget(WindowId::Picture1), {QUrl("https://example.org/a.png")}));
-    EXPECT_FALSE(dragAndDrop(pictureWindowWidget(WindowId::Picture1), {}));
+    for (QWidget* source : {static_cast<QWidget*>(pictureWindowWidget(WindowId::Picture1)),
+                            static_cast<QWidget*>(imageWindowWidget(WindowId::Image1))}) {
+        SCOPED_TRACE(source->metaObject()->className());
+        EXPECT_FALSE(dragAndDrop(source, {QUrl("https://example.org/a.png")}));
+        EXPECT_FALSE(dragAndDrop(source, {}));
+    }
     EXPECT_TRUE(fake->messages.shown.empty());
     // A local file that is no picture: the load's own message, nothing changed.
     QFile text(pictures.path() + "/notes.png");
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
+    const QImage before = pictureWindow(WindowId::Picture1)->picMain->image();
     ASSERT_TRUE(dragAndDrop(pictureWindowWidget(WindowId::Picture1), {QUrl::fromLocalFile(text.fileName())}));
     EXPECT_EQ(messages(), QStringList{transfer::kLoadFailed});
     EXPECT_EQ(main->history().undoSteps(), 0);
+    EXPECT_TRUE(samePixels(before, pictureWindow(WindowId::Picture1)->picMain->image()));
 }
 
 } // namespace
